GetExternalOrPrtFullPath places a file named after its part number in the root of the file system when the node has no external path. Such a node belongs to the current folder, so the bare file name is wanted there. Otherwise sub-assembly handling looks for the file in the wrong place.

When the part number stands in for a missing file name, the present code builds the name from mProductId, the pending postfix and ".prt". It then returns mExtPath, the path delimiter and that name, joined without looking at mExtPath. An empty mExtPath therefore leaves the delimiter at the front, and the result becomes an absolute path. The engine already treats a bare input name as lying in the current folder and keeps it bare for this very reason, so this result contradicts a convention of the program.

With mExtPath empty, mProductId "P1" and the pending postfix "_A", the name is "P1_A.prt" and the present result is "/P1_A.prt", taking "/" as the delimiter. The new result is "P1_A.prt". With mExtPath "/w" and the name "4711_B.prt", both give "/w/4711_B.prt", because a path that is not empty is still joined with the same delimiter.

I put the join into a small local function, JoinToDirectory, next to the name check, so that the rule about an empty directory is stated once with its reason. Putting "." in front would also stay in the current folder, but it would give "./P1_A.prt", which differs as text from the bare form the engine uses. ZynFileTools::SafeJoin already runs on the name, but only as a test of it. I leave it in that role, since using its joined text could change how non-empty paths are spelled.

The safety check still comes before the join, so a refused name still gives an empty string if the abort lets the run go on. The callers that hand the path to sub-assembly handling or to the master data get the corrected location, while those that only take the file name from it should get the same name as before. A test should pin a node with no external path and no file name, once with a pending postfix and once without, alongside the existing case with "/w".

@@ -37,6 +37,15 @@
     return false;
 }
 
+// The name taken in the directory. An empty directory means the current folder, and the name stays bare:
+// a delimiter in front of it would name the root of the file system.
+std::string JoinToDirectory(const std::string& directory, const std::string& name)
+{
+    if (directory.empty())
+        return name;
+    return directory + ZynSystemTools::PathDelimStr() + name;
+}
+
 void ChangeProductId(AsmNode& node, const std::string& exportable)
 {
     // An unchanged part number gives no message and does not reach the setter, so the node is not
@@ -179,7 +188,8 @@
     const std::string name = mProductId + Side().pendingPostfix + ".prt";
     if (!IsSafeFileName(name))
         return "";
-    return mExtPath + ZynSystemTools::PathDelimStr() + name;
+    // A node without a path lies in the current folder: "P1_A.prt", not "/P1_A.prt".
+    return JoinToDirectory(mExtPath, name);
 }
 
 void AsmNode::SynchExtNamesWProdId()
